The file list promises to ignore letter case when it orders rows, but only A to Z are treated that way. Names that differ only in the case of an accented Latin, Greek or Cyrillic letter compare as different, so "Äpfel2" sorts before "äpfel1". Make compareLogically ignore case for the common letters of these scripts too, so that such names compare equal and sit beside their lower-case neighbours. Digit runs and ASCII names must order as they do today, and other characters must still sort after ASCII. Bytes that are not valid UTF-8 need a consistent place after all proper characters.

compareLogically is declared as ordering texts the way a file manager does, with letter case ignored. In its body that promise holds only for twenty-six letters. foldCase takes one char, maps 'A' to 'Z' onto 'a' to 'z', and returns anything else unchanged. The comment beside the comparison says so openly: folding covers ASCII only, and other bytes compare as unsigned.

The root cause is the unit of comparison, not just the narrow range in foldCase. The loop reads a[i] and b[j] as single bytes, folds each one, and then steps both indices by one. A letter such as "Ä" takes two bytes in UTF-8, 0xC3 0x84, and "ä" is 0xC3 0xA4. No function that sees one byte at a time can fold these safely, because 0x84 means different things after different lead bytes. Folding therefore has to work on whole code points.

Take "Äpfel2" and "äpfel1" under the present code. The first bytes are both 0xC3, so the loop moves on. The second bytes are 0x84 and 0xA4, which foldCase leaves alone, so the function returns -1 and the digits are never reached. With folding by code point, "Ä" is U+00C4 and becomes U+00E4, which is what "ä" already is. The walk then passes "pfel", the digit runs 2 and 1 are compared by value, and the result is positive, as it is for the ASCII names "Apfel2" and "apfel1".

Order also changes between different letters. At present "É", 0xC3 0x89, sorts before "à", 0xC3 0xA0, while "é", 0xC3 0xA9, sorts after it, so a capital lands away from its own small letter. Once both forms of the letter fold to U+00E9, they both sort after U+00E0. This is a visible change of row order, and it is the one the task asks for.

The support library already has helpers that might seem to do the job. asciiLower, as its name says, stops at the same letters. sanitizeUtf8 decodes, but it returns a new string and replaces invalid bytes with Windows-1252 characters, so a damaged name could compare equal to a different, well-formed one. A comparison that runs many times during a sort should not build strings either. The standard library's towlower depends on the process locale, and the order of the list should not depend on that.

I therefore prefer a small reader, takeCharacter, next to compareDigitRuns. It follows the same convention: it receives the text and the index by reference, and it moves the index past what it has read. This fits the loop well, because the two increments at its end disappear and both branches advance the indices in the same way.

For the mapping I use a table of ranges, FoldRanges, instead of a chain of conditions. Capitals follow two patterns in these scripts. Some blocks put the small letters at a fixed distance, such as 32 for U+0410 to U+042F and 80 for U+0400 to U+040F. Others alternate capital and small letter, so every second code point folds to the next one. A first, last, step and offset describe both patterns, and the A to Z rule becomes simply the first row.

The step needs care at the borders. In U+0139 to U+0147 the capitals are the odd code points, whereas in U+0100 to U+012E they are the even ones, so each range must start on a capital. The multiplication sign U+00D7 lies between the capitals of Latin-1 and must not fold, which is why that block is split into two rows. U+0130 and U+0131, the dotted capital and dotless small i, stay out because their pairing depends on the language.

Two rows differ from the usual pattern. U+0178, the capital of "ÿ", has its small letter at U+00FF, below it, so the offset must be signed and is -121 there. The Greek final sigma U+03C2 is already a small letter, but it has to match the ordinary sigma U+03C3. Otherwise an all-capitals Greek word, whose last U+03A3 folds to U+03C3, would not equal its normal lower-case spelling.

Invalid input needs a defined answer, since a comparator for sorting must be consistent. When a byte does not begin a well-formed sequence, takeCharacter consumes only that byte and returns 0x10FFFF plus its value. Such a byte is at least 0x80, so the result lies above every code point and cannot collide with a real character. Truncated sequences, overlong forms, surrogates and values beyond U+10FFFF all take this route. Malformed bytes may therefore move relative to valid non-ASCII text, which is a small change from plain byte order. The file list model passes a data pointer and a size, probably from text that its toolkit has already encoded as UTF-8, so this case should be rare there.

For well-formed characters that no row maps, the order does not change. UTF-8 is designed so that comparing bytes as unsigned gives the same order as comparing code points. Everything outside ASCII also still sorts after all ASCII, because no row folds a non-ASCII letter to a value below 0x80. The comment at the comparison has to say this now instead of stating the ASCII limit, and the description at the top of the file should mention how characters are read.

Digit handling is unaffected. Bytes of a multi-byte sequence are all 0x80 or higher, so none of them can look like a digit, and a digit run always starts at a character boundary. When a digit meets a non-digit, the two values differ after folding and the function returns at once, so the reader never leaves an index in the middle of a digit run.

The cost is modest. foldCase scans the rows in ascending order and stops as soon as the character lies below a row's first value. Digits and punctuation below 'A' stop at the first row, and a small ASCII letter stops at the second. Characters from the Cyrillic blocks onward walk most of the table, which has twenty-five rows. A binary search would add code for little gain on names of this length.

Tests should pin down equality for one pair per script, for example "Ä" with "ä", "Σ" with both "σ" and "ς", and "Ж" with "ж", along with the positive result for "Äpfel2" against "äpfel1". They should also check that "×" and "÷" stay different, since these are the two signs a careless Latin-1 range would merge. A lone 0xC3 byte should sort after "ä", and swapping the arguments should flip the sign. The existing checks, such as "file007" equal to "file7" and "-" before "0.01", contain only ASCII and must keep their results.

@@ -3,7 +3,9 @@
  * index, and orders row names logically. The flag word holds a conversion status in its low four
  * bits beside the format flags set by formatFlagsFor. compareLogically walks both texts together
  * and hands each pair of digit runs to compareDigitRuns, which moves both indices past those runs
- * before the walk continues.
+ * before the walk continues. Everything else is read one UTF-8 character at a time by takeCharacter
+ * and compared by code point after foldCase has removed the difference between capital and small
+ * letters.
  */
 #include "app/file_list_rows.h"
 
@@ -20,14 +22,54 @@
 // Masks the status out of a row's flags; the format flags (0x10, 0x20) sit above these bits.
 constexpr std::uint32_t StatusBits = 0x0F;
 
+// The highest code point; a byte that is not part of valid UTF-8 is given a value above it.
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// Letters from first to last, taking every step-th code point, that fold to the code point lying
+// offset further on.
+struct FoldRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    std::int32_t offset;
+};
+
+// In ascending order and without overlaps, because foldCase stops at the first range that starts
+// above its character. A step of 2 is for blocks where capital and small letters alternate.
+constexpr FoldRange FoldRanges[] = {
+    // Latin; U+00D7 is the multiplication sign, and U+0130 and U+0131 pair differently by language.
+    {0x0041, 0x005A, 1, 32}, {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    // Greek; the last range folds the final sigma to the ordinary one.
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1}, {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin with further accents, Vietnamese among them.
+    {0x1E00, 0x1E94, 2, 1}, {0x1EA0, 0x1EFE, 2, 1},
+};
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-char foldCase(char c)
-{
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+char32_t foldCase(char32_t character)
+{
+    for (const FoldRange& range : FoldRanges) {
+        if (character < range.first)
+            break;
+        if (character > range.last)
+            continue;
+        if ((character - range.first) % range.step != 0)
+            break;
+        return static_cast<char32_t>(static_cast<std::int32_t>(character) + range.offset);
+    }
+    return character;
 }
 
 // Compares the digit runs starting at a[i] and b[j] by value and moves
@@ -55,6 +97,46 @@
     return a.substr(startA, lengthA).compare(b.substr(startB, lengthB));
 }
 
+// Reads the UTF-8 character starting at text[at] and moves `at` past it. A byte that starts no
+// well-formed sequence is taken alone and gives a value above every code point.
+char32_t takeCharacter(std::string_view text, std::size_t& at)
+{
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    ++at;
+    if (lead < 0x80)
+        return lead;
+    const char32_t stray = LastCodePoint + lead;
+    std::size_t trailing = 0;
+    char32_t smallest = 0; // anything below it is an overlong form
+    char32_t codePoint = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1;
+        smallest = 0x80;
+        codePoint = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2;
+        smallest = 0x800;
+        codePoint = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trailing = 3;
+        smallest = 0x10000;
+        codePoint = lead & 0x07;
+    }
+    if (trailing == 0 || text.size() - at < trailing)
+        return stray;
+    for (std::size_t k = 0; k < trailing; ++k) {
+        const char32_t next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80)
+            return stray;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > LastCodePoint || isSurrogate)
+        return stray;
+    at += trailing;
+    return codePoint;
+}
+
 } // namespace
 
 std::string formatColumnText(std::string_view extension)
@@ -132,14 +214,12 @@
                 return order;
             continue;
         }
-        const char left = foldCase(a[i]);
-        const char right = foldCase(b[j]);
-        // Case folding covers ASCII only; other bytes compare as unsigned, so bytes above 127 sort
-        // after all ASCII.
+        const char32_t left = foldCase(takeCharacter(a, i));
+        const char32_t right = foldCase(takeCharacter(b, j));
+        // Folded characters compare by code point, so everything outside ASCII sorts after all ASCII,
+        // and bytes that are not valid UTF-8 sort last.
         if (left != right)
-            return static_cast<unsigned char>(left) < static_cast<unsigned char>(right) ? -1 : 1;
-        ++i;
-        ++j;
+            return left < right ? -1 : 1;
     }
     // A text that runs out first is a prefix here and sorts first: "file" comes before "file1".
     if (i == a.size() && j == b.size())
